The tests check a frame's measured size once all its pieces are written, but never while it is still growing. Story text is typed bit by bit and can outgrow its window midway. Please cover the size between writes, and the write that makes a frame too small.

The table loop feeds every piece of a case to one FrameMeasure and calls needs() afterwards, so each case checks a single final size. The too_small loop takes c.needs straight from its table, so it never sees a size that came from a measure. The header describes a different use: the frame writer measures each frame as it is written, and a story text grows as it is typed. A needs() that was wrong between writes, or that disturbed the state it reads, could pass both loops.

I want one FrameMeasure that is read after each write. After "abc\xd0" it should give 3 columns and 1 row, because the glyph's first byte is still waiting for its second. After "\xc2" the glyph is complete and the width is 5. After "\nab" the size is 5 by 2, because the new line is shorter than the first. After "cdef" the second line is 6 columns wide, so it becomes the widest before any break has closed it. In the present table loop, the same four pieces would give only the last result, 6 by 2.

The other half is the step from a size to a verdict. With a window of 4 by 1, "abcd" needs exactly 4 by 1 and fits. Writing "\n" adds no visible character, but it moves the cursor to a second row, so the frame needs 4 by 2 and too_small must become true. This is the case the header explains with the window that would scroll its first line away.

I could give the table a list of expected sizes per piece, but the existing cases with several pieces would then need intermediate values that add little. Two short tests written step by step are easier to read, and a failing check points at its own line. ScreenSize already has operator==, so each step can compare the whole size at once. No production code has to change, since these expectations follow from the rules the header states.

@@ -46,6 +46,19 @@
     }
 }
 
+// A story text grows as it is typed, so its size is asked for between the writes too.
+TEST(FrameMeasure, GivesTheSizeSoFarBetweenWrites) {
+    FrameMeasure m;
+    m.feed("abc\xd0"); // a glyph's first byte, not counted yet
+    EXPECT_EQ(m.needs(), (ScreenSize{3, 1}));
+    m.feed("\xc2");
+    EXPECT_EQ(m.needs(), (ScreenSize{5, 1}));
+    m.feed("\nab"); // shorter than the line above
+    EXPECT_EQ(m.needs(), (ScreenSize{5, 2}));
+    m.feed("cdef"); // now the widest, still without its break
+    EXPECT_EQ(m.needs(), (ScreenSize{6, 2}));
+}
+
 TEST(TooSmall, OnlyAKnownWindowSmallerOnEitherSide) {
     struct Case {
         ScreenSize needs, window;
@@ -65,6 +78,15 @@
                                           << c.window.columns << "x" << c.window.rows);
         EXPECT_EQ(too_small(c.needs, c.window), c.small);
     }
+}
+
+TEST(TooSmall, AGrowingFrameOutgrowsItsWindow) {
+    const ScreenSize window{4, 1};
+    FrameMeasure m;
+    m.feed("abcd");
+    EXPECT_FALSE(too_small(m.needs(), window));
+    m.feed("\n"); // the cursor goes to a second row
+    EXPECT_TRUE(too_small(m.needs(), window));
 }
 
 TEST(TooSmallNotice, SaysBothSizesOnOneLineWhenItFits) {
